The programmed event is meant to start and finish at the first check on or after its date and time, so that a window busy at the exact second acts a moment late instead of a day late. The event time tests advance quiet time in steps that hit every second, so no finish is ever checked late. Please let the tests simulate a window that is busy for some seconds. Cover a busy spell over the start, over the finish, over both, across midnight, and one that ends before either is due.

The event time test promises in its name that the event starts and finishes at the first check on or after the set date and time. The word "after" matters, because a desktop program can be busy at the very second that was set. The comparison in src/automation/ProgrammedEvent.h is written for that: StartDue and FinishDue are true from their second on, so a missed second costs a moment and not a day.

The fixture does not produce that situation by itself. In quietSecondOrStep, when the clock is on a whole second, the clock moves by four buffers of kStep, which is 250 ms each, and then timers->fireDue() runs. The comment above it says outright that none of the checks is missed. A check made once a second therefore always falls on a start second that is still to come and on the finish second, and an implementation that compared for equality with the finish second would satisfy these tests.

A concrete example shows the gap. Take an event from 9:30:00 to 9:31:00 and a window that is busy from 9:29:58 for five seconds. Under the present lines the busy spell cannot be expressed: the clock reads 9:29:58, 9:29:59, 9:30:00, the start check runs at 9:30:00, and the recording is named 14Mar2026-093000.wav. With a hold-up in the case, the clock goes from 9:29:58 straight to 9:30:03, the timers fire there once, and the case expects a start at 9:30:03 and the file 14Mar2026-093003.wav.

The finish works the same way. With the window busy from 9:30:58 for five seconds, the first check after the finish second comes at 9:31:03, so that is the time at which the recording has to close. A check that demanded the exact second would leave the recording open, and runUntil would return nothing at its limit of sixty seconds after the expected finish. The existing ASSERT_EQ on the finish time then fails clearly.

I describe a hold-up as data, a HoldUp with the clock time at which it begins and its length in whole seconds, and give each EventCase a list of them. The list has an empty default, so the existing cases keep their initialisers and run as they do now. The test body only has to copy the list into the fixture after it has fetched its parameter.

The alternative is to have the test body run to a chosen time and then jump the clock by hand. That fits badly with runUntil, which evaluates its predicate only after it has moved the clock. If the jump itself starts the recording, runUntil would first take one more step and return a time later than the real start. When quietSecondOrStep performs the hold-up, the jump is one of the steps of runUntil, and the returned time is the time of the late check.

The new holdUp moves the clock over the whole spell first, then delivers one quiet buffer for each kStep that passed, and fires the due timers last. This order follows the capture interface, which says that a device may go on capturing while the UI thread is held up and hands everything over once the loop runs. For five seconds that makes twenty buffers. WindowTimers::fireDue fires each due timer once however long the gap was, and this is also how a Qt timer behaves after a blocked event loop.

Midnight deserves its own cases, because a late check there sees a different date as well as a later time. With a start at 23:59:59 and a hold-up from 23:59:57 for five seconds, the first check runs at 0:00:02 on the next day, and the recording is expected as 15Mar2026-000002.wav. A comparison by time of day alone would find 0:00:02 smaller than 23:59:59 and keep waiting. The matching finish case has the same hold-up and expects the recording to end at 0:00:02.

Two further cases guard the other side. A minute's hold-up from 9:28:00 ends before a start at 9:30:00, and half a minute's hold-up from 9:30:10 ends before a finish at 9:31:00. Neither may move the start or the finish. Together with the late cases they pin down that only a spell covering the due second delays anything, and that the delay lasts until the first check afterwards.

The way a hold-up is matched has limits, and I write them beside the type and the run helper. It is looked up only on a whole second of quiet time, so its beginning has to be a whole second that a run reaches while at least a second remains. The six loud buffers in the test go through step directly and never look at the list. Once a hold-up has passed, the clock is beyond its beginning, so it cannot happen twice. A forgotten or unreachable hold-up in the late cases shows itself, since the event would then act on the exact second and the expected time would not match.

Two comments need care. The sentence saying that no check is missed now has an exception, and runTo can end later than the time it was given when a hold-up spans that time. I adjust both so that a later reader of the fixture is not misled. The loops of runTo and runUntil need no change, because they compare with "less than" and simply stop once the clock is past the limit.

I leave out an event whose start and finish both pass within one hold-up. The header defines each check separately but does not say what the window should do with an event that is already over at its first late check, so an expectation there would be a guess. The test body keeps its existing checks on the timers, the buttons and the six recorded buffers, and they apply to the new cases too. That is useful, because a late start or finish should leave the window in the same state as a punctual one.

@@ -34,6 +34,13 @@
 const QDate kTomorrow = kToday.addDays(1);
 QDateTime at(const QDate &d, int h, int m, int s) { return QDateTime(d, QTime(h, m, s)); }
 
+// A time in which the window is busy and none of its timers ticks. It begins in quiet time,
+// on a whole second.
+struct HoldUp {
+    QDateTime from;
+    int seconds;
+};
+
 class Automation : public ::testing::Test {
 public:
     void SetUp() override {
@@ -61,11 +68,18 @@
     void step() { step(silence); }
     // Quiet time passes a second at a time where the clock is on a whole second: four
     // buffers, then the timers. Every timer check of the automation is once a second or
-    // looks at the second's text, so none of them is missed.
+    // looks at the second's text, so none of them is missed, except where one of the test's
+    // hold-ups begins: that one passes as a whole.
     void quietSecondOrStep() {
         if (f.clock.current.time().msec() != 0) {
             step();
             return;
+        }
+        for (const HoldUp &h : holdUps) {
+            if (h.from == f.clock.current) {
+                holdUp(h.seconds);
+                return;
+            }
         }
         for (int i = 0; i < 4; ++i) {
             f.clock.advanceMs(kStep);
@@ -73,7 +87,16 @@
         }
         timers->fireDue();
     }
-    // Runs until the clock reads `until`.
+    // The window is held up: the clock moves on with no tick. Once the window is free again it
+    // gets the quiet sound captured meanwhile, then every due timer ticks once.
+    void holdUp(int seconds) {
+        const qint64 ms = seconds * 1000LL;
+        f.clock.advanceMs(ms);
+        for (qint64 heard = 0; heard < ms; heard += kStep)
+            f.capture.deliver(silence);
+        timers->fireDue();
+    }
+    // Runs until the clock reads `until`, or later when a hold-up lasts beyond it.
     void runTo(const QDateTime &until) {
         while (f.clock.current < until)
             f.clock.current.msecsTo(until) >= 1000 ? quietSecondOrStep() : step();
@@ -107,6 +130,7 @@
     TForm1 *w = nullptr;
     std::optional<WindowTimers> timers;
     QByteArray silence = quiet();  // what the input hears between bursts
+    QList<HoldUp> holdUps;         // when the window is busy; none unless the test says so
 
 private:
     QString m_oldDir;
@@ -119,6 +143,7 @@
     QDateTime start, finish;
     QDateTime startsAt, finishesAt;  // clock times; invalid: not by the end of the run
     QString file;                    // the event's recording
+    QList<HoldUp> holdUps = {};      // when the window is too busy to check
 };
 
 void PrintTo(const EventCase &c, std::ostream *os) { *os << c.name; }
@@ -127,6 +152,7 @@
 
 TEST_P(EventTimes, StartAndFinishAtTheFirstCheckOnOrAfterTheirDateAndTime) {
     const EventCase &c = GetParam();
+    holdUps = c.holdUps;
     make();
     setEvent(c.start, c.finish);
     EXPECT_EQ(w->StatusPanel(1), u"Mode: Programmed");
@@ -185,7 +211,31 @@
                   at(kTomorrow, 9, 20, 0), at(kTomorrow, 9, 21, 0), QStringLiteral("15Mar2026-092000.wav")},
         // A finish a day after the start: the finish time seen the same day does not end it.
         EventCase{"FinishTheNextDayAtALaterTime", at(kToday, 9, 28, 0), at(kTomorrow, 9, 29, 0),
-                  at(kToday, 9, 28, 0), at(kTomorrow, 9, 29, 0), QStringLiteral("14Mar2026-092800.wav")}),
+                  at(kToday, 9, 28, 0), at(kTomorrow, 9, 29, 0), QStringLiteral("14Mar2026-092800.wav")},
+        // The window is busy at the exact second: the event acts as soon as it is free again.
+        EventCase{"HeldUpOverTheStart", at(kToday, 9, 30, 0), at(kToday, 9, 31, 0), at(kToday, 9, 30, 3),
+                  at(kToday, 9, 31, 0), QStringLiteral("14Mar2026-093003.wav"),
+                  {HoldUp{at(kToday, 9, 29, 58), 5}}},
+        EventCase{"HeldUpOverTheFinish", at(kToday, 9, 30, 0), at(kToday, 9, 31, 0), at(kToday, 9, 30, 0),
+                  at(kToday, 9, 31, 3), QStringLiteral("14Mar2026-093000.wav"),
+                  {HoldUp{at(kToday, 9, 30, 58), 5}}},
+        EventCase{"HeldUpOverStartAndFinish", at(kToday, 9, 30, 0), at(kToday, 9, 31, 0),
+                  at(kToday, 9, 30, 3), at(kToday, 9, 31, 3), QStringLiteral("14Mar2026-093003.wav"),
+                  {HoldUp{at(kToday, 9, 29, 58), 5}, HoldUp{at(kToday, 9, 30, 58), 5}}},
+        // The first check after the hold-up is on the next day, at an earlier time of day.
+        EventCase{"StartHeldUpOverMidnight", at(kToday, 23, 59, 59), at(kTomorrow, 0, 1, 0),
+                  at(kTomorrow, 0, 0, 2), at(kTomorrow, 0, 1, 0), QStringLiteral("15Mar2026-000002.wav"),
+                  {HoldUp{at(kToday, 23, 59, 57), 5}}},
+        EventCase{"FinishHeldUpOverMidnight", at(kToday, 23, 58, 0), at(kToday, 23, 59, 59),
+                  at(kToday, 23, 58, 0), at(kTomorrow, 0, 0, 2), QStringLiteral("14Mar2026-235800.wav"),
+                  {HoldUp{at(kToday, 23, 59, 57), 5}}},
+        // A hold-up that is over in time delays nothing.
+        EventCase{"HeldUpBeforeTheStart", at(kToday, 9, 30, 0), at(kToday, 9, 31, 0), at(kToday, 9, 30, 0),
+                  at(kToday, 9, 31, 0), QStringLiteral("14Mar2026-093000.wav"),
+                  {HoldUp{at(kToday, 9, 28, 0), 60}}},
+        EventCase{"HeldUpBeforeTheFinish", at(kToday, 9, 30, 0), at(kToday, 9, 31, 0), at(kToday, 9, 30, 0),
+                  at(kToday, 9, 31, 0), QStringLiteral("14Mar2026-093000.wav"),
+                  {HoldUp{at(kToday, 9, 30, 10), 30}}}),
     [](const ::testing::TestParamInfo<EventCase> &i) { return std::string(i.param.name); });
 
 struct RefusedCase {
